A zstd file compressed with a dictionary (zstd -D) cannot be read by cafit, but today such a file is reported as corrupt zstd data. That sends the user looking for damage in a file that may be perfectly sound. When a frame's header gives the ID of the dictionary it needs, cafit should say that the frame was compressed with a dictionary, give that ID, and say that it does not read such a frame. This must hold for later frames of a file too. A frame without a checksum keeps its present message, even if it also names a dictionary.

When the zstd magic is at raw_.pos, begin_member looks at one thing only: the checksum bit (0x04) of the descriptor, the byte after the magic. If that bit is set, it returns Begin::member and leaves the rest of the header to libzstd. The context is created without a dictionary, so a frame that names one fails as soon as libzstd has decoded its header. In step, only the window error has its own text. Everything else goes through corrupt with ZSTD_getErrorName, so a sound file is called corrupt.

Take a frame that starts with 28 b5 2f fd 26 d2 04. The descriptor 0x26 has the checksum bit set and announces a two-byte dictionary ID, and d2 04 is 1234 in little-endian order. Under the present lines the checksum test passes, begin_member returns Begin::member, and the user probably reads "Corrupt zstd data: Dictionary mismatch". The name "mismatch" is confusing as well, because the user never gave cafit a dictionary. With the new check, the fault says that the frame was compressed with a dictionary, dictionary ID 1234, and that cafit does not read it.

I could translate ZSTD_error_dictionary_wrong in step, next to the window error. That would correct the accusation, but it could not give the ID easily: libzstd may already have taken the header bytes, and they may have arrived over several calls. The ID is the useful part, since it tells the user which dictionary to pass to zstd -D when decompressing the file beforehand. At the start of the frame the header is still in the buffer, and a frame is already refused there for what its descriptor says. So the check belongs beside the checksum test.

Loading a dictionary would be the larger feature, but it needs a way for the user to supply one, and a decoder made from only an InputBuffer has none. I also prefer ZSTD_getDictID_fromFrame to decoding the ID by hand. Its position depends on whether a window byte is present, its width varies, and libzstd already knows both. The function is in the stable API from libzstd 1.4.0, so the oldest version the build accepts still has to be checked.

The function needs the whole header to find the ID. The longest header is 18 bytes: 4 of magic, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. I ask ensure for that many and pass on the count it returns, because a small frame at the end of a file can be shorter than 18 bytes in total. ensure returns fewer only at the end of the source, so a complete frame always has its whole header available. If the input stops after 28 b5 2f fd 26 d2, the count is 6, the function returns 0, and the frame goes to step as it does now, where the truncation should be found.

The function also returns 0 when a header gives no ID, including when the compressor was told to leave it out. Such a frame cannot be recognised from its header, so it keeps its present path. In the other direction, damage to the two low bits of the descriptor can make an ordinary frame look as if it names a dictionary. libzstd would refuse that frame anyway, so no file that can be read today is lost.

The checksum test stays first and keeps its text, so a frame that fails both tests reports what it reports now. I put both header tests in a helper, so that begin_member only tells a frame from a skippable frame. Skippable frames have no such header and do not reach the helper. Since begin_member is called wherever a member must begin, the second and later frames of a file are covered as well.

A test should pin the new text with its ID for a frame made with a trained dictionary, both alone and after an ordinary frame. It should also cover a dictionary frame without a checksum, which must keep the checksum message, and a header cut inside the ID, which must not be reported as needing a dictionary. An ordinary complete frame shorter than 18 bytes should still decompress.

@@ -3,6 +3,7 @@
 #include <zstd_errors.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/decoder.hpp"
 #include "text/failure.hpp"
@@ -14,6 +15,10 @@
 const Decoder::Texts texts = {
     "Truncated zstd data", "Corrupt zstd data: ", "Corrupt zstd data: bytes after the last frame"};
 
+// The most bytes a frame's header takes: magic (4), descriptor (1), window (1), dictionary ID
+// (4) and content size (8).
+constexpr std::size_t longest_frame_header = 18;
+
 class ZstdDecoder : public Decoder {
  public:
   explicit ZstdDecoder(InputBuffer& raw) : Decoder(raw, texts), context_(ZSTD_createDCtx()) {
@@ -22,18 +27,33 @@
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
  private:
+  // The frame whose magic is at raw_.pos, unless its header tells that cafit cannot read it.
+  // A frame must carry its content checksum (bit 2 of the descriptor after the magic), which
+  // zstd writes unless told not to: without it, damage could go unseen. It must not name a
+  // dictionary: there is none to give to libzstd, which would call the frame a mismatch.
+  Begin begin_frame(Fault& fault) {
+    if (raw_.ensure(5, 0) >= 5 && (static_cast<unsigned char>(raw_.pos[4]) & 0x04) == 0) {
+      set(fault,
+          "A zstd frame without a checksum (zstd --no-check), whose damage could not be "
+          "found: cafit does not read it");
+      return Begin::failed;
+    }
+    // The ID is 0 when the header gives none, and when the input ends inside the header:
+    // step() then meets the truncation.
+    const std::size_t available = raw_.ensure(longest_frame_header, 0);
+    const unsigned dictionary_id = ZSTD_getDictID_fromFrame(raw_.pos, available);
+    if (dictionary_id != 0) {
+      set(fault, "A zstd frame compressed with a dictionary (zstd -D, dictionary ID " +
+                     std::to_string(dictionary_id) + "): cafit does not read it");
+      return Begin::failed;
+    }
+    return Begin::member;
+  }
+
   // A frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F, as pzstd writes them).
-  // A frame must carry its content checksum (bit 2 of the descriptor after the magic), which
-  // zstd writes unless told not to: without it, damage could go unseen.
   Begin begin_member(Fault& fault) override {
     if (at_magic("\x28\xb5\x2f\xfd", 4)) {
-      if (raw_.ensure(5, 0) >= 5 && (static_cast<unsigned char>(raw_.pos[4]) & 0x04) == 0) {
-        set(fault,
-            "A zstd frame without a checksum (zstd --no-check), whose damage could not be "
-            "found: cafit does not read it");
-        return Begin::failed;
-      }
-      return Begin::member;
+      return begin_frame(fault);
     }
     if (raw_.ensure(4, 0) >= 4 && (static_cast<unsigned char>(raw_.pos[0]) & 0xf0) == 0x50 &&
         std::memcmp(raw_.pos + 1, "\x2a\x4d\x18", 3) == 0) {
@@ -53,6 +73,7 @@
         set(fault, "A zstd frame that needs more than 128 MiB of memory to decompress");
         return Step::failed;
       }
+      // Not a frame that names a dictionary: begin_frame() has refused those.
       return corrupt(fault, ZSTD_getErrorName(status));
     }
     // 0: the frame is decoded and handed out whole.
